The starter spread test checks location positions with long hand-written comparisons. The overlap check states the same rule twice for each axis with the two boxes swapped, so one wrong sign or constant is easy to miss. Make both position checks readable as plain geometry, while accepting and rejecting exactly the same layouts, with touching boxes still allowed and overlaps still naming both locations.

For each location the test makes two position checks. The first is a chain of four comparisons that keeps Left within 0 to 7800 and Top within 0 to 4920. The second compares the location with every earlier one and computes apart from four more comparisons: l beyond o, o beyond l, first with Left and kBoxWidth, then with Top and kBoxHeight. The rule itself is simple, but a reader has to check every operand to be sure that none of the swapped halves is wrong.

Both checks are questions about rectangles, and Qt, which the file already uses for its pictures, has QRect for that. I give a location its box through a small helper, LocationBox, built from Left, Top, kBoxWidth and kBoxHeight. The overlap check then becomes intersects. The permitted positions become a named rectangle, kBoxCorners, and the first check asks whether it contains the top left corner of the box. I could keep the arithmetic and only move it into a function, but the mirrored conditions would then still be there to verify. Using QRect removes them.

The edges are where such a rewrite can go wrong. QRect works on whole units, so a box at Left 0 with width 1695 covers 0 to 1694. Take two boxes with the same Top. With Left 0 and Left 1695, the present lines find 1695 >= 0 + 1695 true, so the boxes are apart; with QRect they share no unit, intersects is false and the check passes. With Left 0 and Left 1694, the present lines find 1694 >= 1695 false and the other three comparisons false too, so the check fails; with QRect both boxes cover 1694, intersects is true and the check fails as well. The same holds for Top with a height of 975.

The position limits need the same care. Constructing a QRect from two points makes both corners part of it, and contains accepts points on its edge by default. A location at Left 7800 and Top 4920 therefore still passes, and one at Left 7801 still fails, just as with the <= comparisons. Constructing it from a width and height of 7800 and 4920 would wrongly exclude those last positions, so I use the two-point form. Left and Top are int16_t in LocationRecord and widen to int without loss, so the box size cannot overflow.

The loop still visits each pair once with m below n, and a failure still prints both location numbers. Only the expression that the test framework quotes in a failure looks different. The comments move with the rules they explain, and the touching example stays beside the pair loop because that boundary is what the check has to pin down. No new test case is needed, since the spread test itself exercises both checks on the locations it loads. I include QRect directly, because the file now names the type itself.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,14 @@
 namespace {
 // The reading window's spread page and its location boxes, in twips.
 constexpr int kSurfaceWidth = 9615, kSurfaceHeight = 5895, kBoxWidth = 1695, kBoxHeight = 975;
+// Where a box's top left corner may lie on the spread designer's surface, which is the smaller
+// one. Both points given here are allowed positions themselves.
+constexpr QRect kBoxCorners(QPoint(0, 0), QPoint(7800, 4920));
+
+// The box a location fills, in twips. A QRect covers whole units: at Left 0 it ends with 1694.
+QRect LocationBox(const LocationRecord& l) {
+    return QRect(l.Left, l.Top, kBoxWidth, kBoxHeight);
+}
 
 // Stored names can carry padding, so the name is trimmed before it is joined to the folder. A
 // missing or undecodable file gives a null image of size 0 x 0, which the callers' size checks
@@ -134,17 +143,13 @@
             const LocationRecord& l = SpreadLocations[static_cast<std::size_t>(n)];
             EXPECT_EQ(l.LocationNumber, n);
             EXPECT_TRUE(Fits(l.LocationTitle) && Fits(l.LocationDescription) && Fits(l.Questions[1])) << n;
-            // Inside the spread designer's surface, which is the smaller one.
-            EXPECT_TRUE(l.Left >= 0 && l.Left <= 7800 && l.Top >= 0 && l.Top <= 4920) << n;
-            // Compares each pair once, with m always below n. Two boxes are apart when one starts
-            // at or beyond the other's far edge on either axis, so touching is allowed: Left 0 and
-            // Left 1695 pass, Left 0 and Left 1694 need a gap in Top.
-            for (int m = 1; m < n; ++m) {
-                const LocationRecord& o = SpreadLocations[static_cast<std::size_t>(m)];
-                bool apart = l.Left >= o.Left + kBoxWidth || o.Left >= l.Left + kBoxWidth ||
-                             l.Top >= o.Top + kBoxHeight || o.Top >= l.Top + kBoxHeight;
-                EXPECT_TRUE(apart) << "locations " << m << " and " << n << " overlap";
-            }
+            const QRect box = LocationBox(l);
+            EXPECT_TRUE(kBoxCorners.contains(box.topLeft())) << n;
+            // Compares each pair once, with m always below n. Boxes that only touch don't
+            // intersect: Left 0 and Left 1695 pass, Left 0 and Left 1694 need a gap in Top.
+            for (int m = 1; m < n; ++m)
+                EXPECT_FALSE(box.intersects(LocationBox(SpreadLocations[static_cast<std::size_t>(m)])))
+                    << "locations " << m << " and " << n << " overlap";
         }
     }
 }
